The window size and GUI scale form says nothing when it cannot use what was typed. With one box empty, Save and Apply simply do nothing. A width of 100 silently becomes 512 while the box still shows 100, and the allowed ranges appear nowhere.

Each of the three boxes should explain itself in its tool tip: its range, whether the text is unusable, and which number replaces one outside the range. This should follow the typing. When a press of Save or Apply is refused, the keyboard focus should go to the first box that needs correcting. Which values are applied and saved must stay as it is.

EventOccured handles Save and Apply on one path. It parses the three boxes, returns if any of them fails, limits the numbers, and then sets the window and GuiSize. That order is sound, because nothing changes until all three texts are numbers. The gap is in what the user learns. The early return gives no sign at all, so a press of Apply with an empty height box looks exactly like a broken button.

The limiting step is just as quiet. The present comment says that a width of 100 becomes 512, that a scale of 900 becomes 500, and that the boxes keep the text as typed. After Apply the user therefore sees a 512-wide window next to a box that says 100. Nothing on the form explains the difference, and the ranges are known only to the code.

The scale box adds a third puzzle. It must parse even for Apply, although Apply does not use the scale. A user who changes the scale and presses Apply sees no effect and gets no hint that only Save does anything with that number. The same place that states the range can say this too.

One way out would be to write the limited number back into the box. I decide against it, because the code deliberately keeps the typed text, and other code or tests may rely on that. Replacing the text during typing would be worse still: on the way to 1024 the box holds 1, 10 and 102, and each of them would turn into 512 under the user's fingers.

A visible status line is another candidate. It would need a further control in the content layout, which changes the form's height, and probably a new member to reach it later. Disabling the two buttons while a box is unusable also looks tempting, but it depends on every change of text reaching the form. A text set by the program may not do that, and a button left disabled by mistake is worse than a silent one. A tool tip that is briefly out of date does no harm.

Tool tips fit what already exists. Every Control has SetToolTip, and a tip appears after the pointer has rested on the control for two seconds. That is a slow channel, so it should carry the explanation and not the alarm. The immediate sign on a refused press is the keyboard focus. A Button clears the focus before it tells its parent, so giving the focus to the first bad box afterwards puts the caret where the correction belongs.

To keep the tip and the action from disagreeing, both have to come from the same reading of the boxes. I introduce a small BoxReading with the box, its range, whether the text parsed, the typed number and the limited number. ReadBox fills it, and ReadForm does so for all three boxes. EventOccured then takes its numbers from the same FormReading that ShowHints has just described. If the tip says that 512 is used, 512 is what reaches SetMainWindowSize.

The limiting itself does not change. ReadBox still clamps in 64 bits before anything is narrowed to int32_t, with the same MinimumSize, MinimumScale, MaximumScale and viewport limit. ParseWholeInt64 gives the nearer 64-bit limit for a number beyond its range, so a very long digit string still compares as too large. For that reason the tip says "too small" or "too large" and does not quote the typed number, which would be the saturated one and not what the user wrote.

MaximumViewportSide is asked at every reading and not remembered from construction. A form built without a current context gets the fallback of 16384, and a stored limit would keep showing it after the driver's own figure became available. The comment in that function names EventOccured as the place that relies on its lower bound. The clamp now lives in ReadBox, so the comment has to follow.

The tips are needed at three moments. The constructor sets them once the form is arranged, so the ranges are there before anything is typed. A press of Save or Apply refreshes them before the check for unusable texts, so a refused press also leaves a correct explanation behind. The third moment is an edit: a TextBox notifies its parent on edits by default, and EventOccured currently ignores any sender other than the two buttons and the close box. I accept the three boxes there as well. I expect the notification to arrive after the text has changed, but that is worth confirming when trying the form.

Take a width box holding 100 with valid other boxes and no GL context. Under the present lines Apply sets a width of 512 and says nothing. Under the new lines the width is still 512, and the tip reads "Window width, 512 to 16384. The number typed is too small: 512 is used instead." With 1024 in the box the second sentence is absent and only the range remains.

Now take an empty height box with valid width and scale. At present the parse condition fails and the function returns, leaving the window and configuration alone. The new code returns at the same point with the same values untouched, but the height tip now asks for a whole number and the height box holds the focus. If width and height are both empty, the width box gets it, because the readings are checked in the order width, height, scale. The check for TextFont stays ahead of all this, so without a font a press still does nothing.

Save keeps its sequence: hide the form, write the configuration, log the line. The scale is narrowed once beside the width and height and then passed to SaveConfig and the log message, so both receive the limited number as before. The close box still hides the form, since the new test for the boxes stands separately in front of it.

Tests should pin down the tip texts for a number inside the range, one below it, one above it and an empty text, including the scale box with its 20 to 500. One test should call EventOccured with a box as sender after changing its text, and expect the new tip with GuiSize unchanged. Another should press Apply with two empty boxes and expect the upper one to be focused. The limits and the saved values deserve a check next to these, because the clamp has moved even though its results have not.

@@ -2,7 +2,9 @@
  * Lets the user edit the window size and GUI scale as text, then checks and applies them. Save and
  * Apply share one path in EventOccured: all three boxes are parsed, the numbers are limited to
  * their ranges, and the window and GuiSize are set together. Save goes on to hide the form and
- * write the configuration. The upper size limit comes from the GL driver when a context is
+ * write the configuration. A text that is no whole number stops both and its box gets the focus;
+ * each box's tool tip tells the range and what becomes of the number typed. The upper size limit
+ * comes from the GL driver when a context is
  * current, otherwise from a fixed fallback.
  */
 #include "app/ConfigForm.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
@@ -38,6 +41,59 @@
     auto* row = new HorizontalLayout();
     row->AddControls({label, DefaultSpacer(), box});
     return row;
+}
+
+// What one box holds, read against the range its number is limited to.
+struct BoxReading {
+    TextBox* box = nullptr;
+    int64_t least = 0;
+    int64_t most = 0;
+    // Whether the text is a whole number; the two numbers below mean nothing otherwise.
+    bool valid = false;
+    int64_t typed = 0;
+    int64_t limited = 0;
+};
+
+struct FormReading {
+    BoxReading width;
+    BoxReading height;
+    BoxReading scale;
+};
+
+BoxReading ReadBox(TextBox* box, int64_t least, int64_t most) {
+    BoxReading reading;
+    reading.box = box;
+    reading.least = least;
+    reading.most = most;
+    reading.valid = ParseWholeInt64(box->GetText(), reading.typed);
+    // Clamped in 64 bits before any narrowing: a long digit string never wraps into range.
+    reading.limited = std::clamp(reading.typed, least, most);
+    return reading;
+}
+
+// Asks for the size limit each time: the form may have been built without a GL context.
+FormReading ReadForm(const ConfigForm& form) {
+    const int64_t largest = ConfigForm::MaximumViewportSide();
+    return {ReadBox(form.WidthBox(), ConfigForm::MinimumSize, largest),
+            ReadBox(form.HeightBox(), ConfigForm::MinimumSize, largest),
+            ReadBox(form.ScaleBox(), ConfigForm::MinimumScale, ConfigForm::MaximumScale)};
+}
+
+void ShowHint(const BoxReading& reading, const std::string& subject) {
+    std::string hint = subject + FormatString(", %lld to %lld.", static_cast<long long>(reading.least),
+                                              static_cast<long long>(reading.most));
+    if (!reading.valid)
+        hint += " Enter a whole number: Save and Apply do nothing without it.";
+    else if (reading.limited != reading.typed)
+        hint += std::string(" The number typed is too ") + (reading.typed < reading.least ? "small" : "large") +
+                FormatString(": %lld is used instead.", static_cast<long long>(reading.limited));
+    reading.box->SetToolTip(hint);
+}
+
+void ShowHints(const FormReading& reading) {
+    ShowHint(reading.width, "Window width");
+    ShowHint(reading.height, "Window height");
+    ShowHint(reading.scale, "GUI scale in percent (Apply does not use it)");
 }
 
 } // namespace
@@ -91,6 +147,7 @@
     contentLayout_->AttachItems();
     Arrange(10, 10);
     SetResizable(false, false, false, false);
+    ShowHints(ReadForm(*this));
 }
 
 // The controls go with the content layout in the Form part.
@@ -104,43 +161,45 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     const int64_t side = std::min<int64_t>(dims[0], dims[1]);
     // If the query writes nothing, dims stay 0 and the fallback is used. The result is thus never
-    // below MinimumSize, which std::clamp in EventOccured relies on: its lower bound must not
+    // below MinimumSize, which std::clamp in ReadBox relies on: its lower bound must not
     // exceed its upper one.
     return side >= MinimumSize ? side : FallbackViewportSide;
 }
 
 void ConfigForm::EventOccured(Control* sender) {
     if (sender != saveButton_ && sender != applyButton_) {
+        // A box reports its edits here, so the tool tips follow the typing.
+        if (sender == widthBox_ || sender == heightBox_ || sender == scaleBox_)
+            ShowHints(ReadForm(*this));
         if (sender && sender == GetCloseBox())
             Hide();
         return;
     }
     if (!TextFont)
         return;
-    int64_t width = 0;
-    int64_t height = 0;
-    int64_t scale = 0;
+    const FormReading reading = ReadForm(*this);
+    ShowHints(reading);
     // All three boxes must parse before anything changes, so one empty box leaves the window and
     // the configuration as they were, even on Apply, which does not use the scale.
-    if (!ParseWholeInt64(widthBox_->GetText(), width) || !ParseWholeInt64(heightBox_->GetText(), height) ||
-        !ParseWholeInt64(scaleBox_->GetText(), scale))
-        return;
-    // Clamped in 64 bits before narrowing: a long digit string never wraps into range.
-    const int64_t largest = MaximumViewportSide();
+    for (const BoxReading* entry : {&reading.width, &reading.height, &reading.scale}) {
+        if (!entry->valid) {
+            // The click on the button cleared the focus; the box to correct gets it.
+            SetFocus(entry->box);
+            return;
+        }
+    }
     // A width of 100 becomes 512, and a scale of 900 becomes 500. The boxes keep the text as
-    // typed.
-    width = std::clamp(width, MinimumSize, largest);
-    height = std::clamp(height, MinimumSize, largest);
-    scale = std::clamp(scale, MinimumScale, MaximumScale);
-    const auto w = static_cast<int32_t>(width);
-    const auto h = static_cast<int32_t>(height);
+    // typed; their tool tips name the number used instead.
+    const auto w = static_cast<int32_t>(reading.width.limited);
+    const auto h = static_cast<int32_t>(reading.height.limited);
+    const auto scale = static_cast<int32_t>(reading.scale.limited);
     SetMainWindowSize(w, h);
     GuiSize = PixelSize{w, h};
     // The scale is used only here: Apply changes the size alone, while Save writes the scale to
     // the configuration as well. What is saved are the limited numbers, not the typed ones.
     if (sender == saveButton_) {
         Hide();
-        SaveConfig(w, h, static_cast<int32_t>(scale));
-        Log("Window configuration saved: " + FormatString("%d x %d, %d%%", w, h, static_cast<int32_t>(scale)));
+        SaveConfig(w, h, scale);
+        Log("Window configuration saved: " + FormatString("%d x %d, %d%%", w, h, scale));
     }
 }
